The built-in rule run walks every row of 26 result sets, and its per-row cost is higher than it needs to be. Each rule has every column of its result read into memory, although the problem text takes the organisation name and, for ratio rules, the ratio. Each text is then pieced together through intermediate strings. On a large set of reports this is wasted time and memory. Please make the run read just the columns its problem texts need and build each text with less string copying. The statements sent, the stored texts, their order and the pumping after each row must stay as they are.

The row loop in `runBuiltinRules` is the hot part of this code, because everything in it is paid once per problem row, while setting the statement text is paid once per rule. Today the loop calls `qry.open()` without arguments, and the query layer then reads every field of every row as text and holds it. The loop afterwards looks up two positions, `d0101` and, for a ratio rule, `r.resultColumn`, and takes nothing else from the rows. The template id it passes to `store` comes from the rule itself.

The rule statements also select `temid` and `d0107`, so a presence or equality row costs three fetched texts where one is used, and a ratio row costs four where two are used. `Query::open` already accepts a list of field names, reads just those, and keeps them in the given order. Its own comment says that it exists for callers that need a few columns of a long result. This loop is such a caller, so I use that parameter. Narrowing the select lists would be the other way to get there, but the statements are compared byte for byte by tests, and the except halves compare whole rows, so the SQL must not move.

Once the order of the fields is fixed by the list that is passed in, looking up positions has no purpose. A small function, `problemFields`, returns `d0101` first and the result column second for a ratio rule, and `problemText` reads positions 0 and 1 to match. I keep the two functions close together and state the order in the comment, because that order is now the contract between them. The `name` and `ratio` variables and the `eof()` check around their lookup disappear from the loop.

The second cost is the text itself. `problemText` concatenates the name and `r.ruleText`, then appends the result of `percentText`, which is a string that has itself been extended by a percent sign. The buffer for name and rule text probably has to grow when the percentage arrives. I reserve one buffer for the name, the rule text and a usual percentage, and append the parts to it. `percentText` becomes `appendPercent`, which writes into that buffer. The number still needs one short temporary from `QString::number`, and I accept that, since a hand-written formatter would risk different rounding.

Take a ratio row whose name is `甲` and whose ratio is `0.5`. Under the present lines four fields are fetched, and the text is `甲`, the rule text and `50.00%`, joined from separate strings. Under the new lines two fields are fetched, and the same three parts are appended to one reserved buffer, so the stored text is identical. A ratio of `0.333333` gives `33.33%` both ways, because the conversion and the two-decimal format are the same calls.

The edge cases hold. A NULL name reads as a null string, and appending it adds nothing, so the text is just the rule text with its percentage, as today. A ratio that is not a finite number still throws the same `std::runtime_error`, before anything is handed to `store`. The room of 16 characters is only a hint: a longer percentage makes the buffer grow once more and is not cut off.

One difference lies in when a missing column would be noticed. Today `fieldIndex` raises on the first row, so an empty result never complains, whereas `open` with names raises for a column that the result lacks. The rule statements select `d0101`, and the ratio statements name their result column from the same `r.resultColumn`, so this should not arise. If it did, the error would still be raised inside the `runStep` call and would be reported with the rule's place.

A test should pin the stored text, category and order for one rule of each kind, including a rule with several rows and one with none. Rule 12 deserves its own case, since its ratio column is `val1` and not `val`. A check that `fieldCount()` is 1 during a presence rule and 2 during a ratio rule, made from the `store` callback, would keep the narrow read from being lost later.

@@ -272,29 +272,40 @@
 
 // ---- problem texts --------------------------------------------------------
 
-// The ratio as a percentage with two decimals. The database sends the ratio
-// with "." as its decimal separator, so both the reading and the writing use
-// that separator whatever the user's locale.
-QString percentText(const QString& ratio) {
+// The fields a rule's problem text takes, in the order problemText reads them:
+// d0101, then a ratio rule's result column. The run reads no others.
+QStringList problemFields(const Rule& r) {
+  QStringList fields{QStringLiteral("d0101")};
+  if (r.kind == Kind::Ratio) fields << r.resultColumn;
+  return fields;
+}
+
+// Appends the ratio to text as a percentage with two decimals. The database
+// sends the ratio with "." as its decimal separator, so both the reading and
+// the writing use that separator whatever the user's locale.
+void appendPercent(QString& text, const QString& ratio) {
   bool ok = false;
   const double value = ratio.toDouble(&ok);  // "." always, no group separators
   if (!ok || !std::isfinite(value))
     throw std::runtime_error(
         QStringLiteral("'%1' is not a valid floating point value").arg(ratio).toStdString());
-  return QString::number(value * 100.0, 'f', 2) + QLatin1Char('%');
-}
-
-// The problem text of the query's current row; name and ratio are the
-// positions of the fields d0101 and the rule's result column (-1 for none).
-QString problemText(const Rule& r, const platform::db::Query& qry, int name, int ratio) {
-  switch (r.kind) {
-    case Kind::Presence:
-    case Kind::Equality:
-      return qry.value(name) + r.ruleText;
-    case Kind::Ratio:
-      return qry.value(name) + r.ruleText + percentText(qry.value(ratio));
-  }
-  return QString();
+  text += QString::number(value * 100.0, 'f', 2);
+  text += QLatin1Char('%');
+}
+
+// The problem text of the current row of a query opened with problemFields(r).
+// It is built in one buffer; a percentage longer than the room kept for it
+// only costs another allocation.
+QString problemText(const Rule& r, const platform::db::Query& qry) {
+  constexpr int kPercentRoom = 16;
+  const bool isRatio = r.kind == Kind::Ratio;
+  const QString name = qry.value(0);
+  QString text;
+  text.reserve(name.size() + r.ruleText.size() + (isRatio ? kPercentRoom : 0));
+  text += name;
+  text += r.ruleText;
+  if (isRatio) appendPercent(text, qry.value(1));
+  return text;
 }
 
 const Rule& ruleAt(int ruleNumber) {
@@ -331,15 +342,9 @@
     runStep(texts::kWhereBuiltinRule.arg(r.number).arg(r.label), [&] {
       qry.close();
       qry.setSql(statement(r, filter));
-      qry.open();
-      // The fields are found by name once, on the first row.
-      int name = -1, ratio = -1;
-      if (!qry.eof()) {
-        name = qry.fieldIndex(QStringLiteral("d0101"));
-        if (r.kind == Kind::Ratio) ratio = qry.fieldIndex(r.resultColumn);
-      }
+      qry.open(problemFields(r));
       for (; !qry.eof(); qry.next()) {
-        store(r.templateId, r.label, problemText(r, qry, name, ratio), r.category, QString());
+        store(r.templateId, r.label, problemText(r, qry), r.category, QString());
         progress.pump();
       }
     });
